The help window has no way to find a word on a page. Its toolbar offers only back, forward and contents, so on a long topic the reader must scroll and look. Please add a search box to the toolbar that finds text on the current page as it is typed, with next and previous commands that carry on past either end of the page. Use the usual find shortcuts, and make it obvious when the page does not contain the text. Opening a topic through the window should still leave the keyboard on the page.

The toolbar built in the constructor holds three actions: back, forward and contents. They move between pages, but none of them helps within a page. The browser underneath is a QTextBrowser, and its QTextDocument already has a `find` that returns a cursor on the match. What is missing is a field to type into, a few commands, and rules for where each search starts and what happens when it fails.

The simplest route is `QTextEdit::find`, which searches from the visible cursor and moves it on success. It does not wrap, though. To wrap with it, I would have to move the visible cursor to the start or end of the page first, which scrolls the view and loses the current selection even when the second attempt also fails. I prefer `QTextDocument::find` with an explicit starting cursor, because then the browser is touched only once a match exists.

That logic goes into a file-local helper, `selectMatch`. It searches from a given cursor in the given direction. If that yields a null cursor, it moves a copy of the starting cursor to the start of the document, or to the end for a backward search, and tries once more. It calls `setTextCursor` only with a real match, which also scrolls the match into view. When both attempts fail it returns false, and the reader's selection stays as it was.

The starting point has to differ between typing and stepping. Next and previous should begin at the current selection, because a forward `find` starts at the selection's end and a backward one at its start. Typing should begin at the start of the current match instead. Otherwise each additional letter would push the search past the word that the reader is in the middle of typing.

Take a page whose whole text is "Open a file. Save the file.", where "file" starts at positions 7 and 22. If typing searched from the selection's end, "f" would select 7 to 8, "fi" would jump to 22 to 24, and "fil" would wrap back to 7 to 10. With the search starting at the selection's start, "f", "fi", "fil" and "file" all stay at position 7 and the selection ends at 7 to 11. Enter then selects 22 to 26, and a second Enter wraps back to 7 to 11. Previous from 7 to 11 finds nothing before it and wraps to 22 to 26. In the present window none of this is possible, since there is nowhere to enter the word.

If the reader then types "files" on the same page, both attempts return a null cursor. The selection stays on 7 to 11 and the field's text turns red. Deleting the "s" searches from 7 again, finds "file" there and restores the normal colour. A message box would be wrong here, because it would interrupt someone who is still typing. Colouring only the `QPalette::Text` role of an otherwise default palette means that assigning a plain `QPalette` brings back the inherited look.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which would look like a failed search. I therefore treat empty text as nothing to search for, so the field never turns red for it and the last match simply stays selected. Next and previous start disabled and are enabled only while the field has text, in the same spirit as back and forward. The comment saying that "both" start disabled would become ambiguous with four such actions, so it has to name back and forward.

The red mark belongs to the page that was searched. The `sourceChanged` handler already runs for each new page in order to update the title, so it is the natural place to clear the mark as well. I keep the typed text, because a reader who follows a link often wants the same word on the next page and can press next at once. I do not start a search there automatically, since that could scroll a freshly opened page away from the place its link points to.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets what its users expect. The find key focuses the field and selects its contents, ready for a new word. It is an action on the window itself rather than a toolbar button, because a button that merely moves the focus would look as if it performed the search.

The field also introduces a second place for keyboard focus. If the reader closes the window while the field has the focus and help is requested again, keys such as Home and End would go to the field instead of the page. Setting the focus on the browser in `showTopic` avoids this for the first request and for later ones, and the contents action goes through the same function. Following a link within the browser does not call `showTopic`, and it needs no help, because a click or key press on a link already has the browser in focus.

The class needs no new members. The field is a child of the toolbar, and the handlers that use it capture its pointer, so `HelpWindow` keeps its present interface. The `platform::Help` requests and the tests of `HelpWindowGeometry` are unaffected. One limit comes from `QTextDocument::find` itself: it matches within one paragraph, so a phrase that runs across two paragraphs is not found. That is acceptable for looking up a word.

A test can reach the field with `findChild<QLineEdit*>()` and the page through `browser()`. Using the two-match text above, it should pin that typing letter by letter stays at 7, that Enter moves to 22 and then wraps, and that previous wraps the other way. It should also check that a missing word leaves the selection unchanged and colours the field, that a new page clears the colour but keeps the text, and that next and previous are disabled while the field is empty.

@@ -1,8 +1,8 @@
 /*
  * Shows help pages from the program's resources in a top-level window with a text browser and a
- * back, forward and contents toolbar. QtHelp creates the window on first use and sends every
- * request to it through showTopic. Only the first showTopic places the window, using
- * HelpWindowGeometry; later calls keep wherever it was moved.
+ * toolbar for back, forward, contents and searching the page shown. QtHelp creates the window on
+ * first use and sends every request to it through showTopic. Only the first showTopic places the
+ * window, using HelpWindowGeometry; later calls keep wherever it was moved.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -11,13 +11,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+/// Selects the first match of `text` after `from` on the browser's page, or before it with
+/// FindBackward, and scrolls to it. With none on that side the search goes on from the other end
+/// of the page. False, with the selection left as it was, when the page does not hold the text.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+/// Shows the search field's text in red when the page does not hold it, else in the usual colour.
+void markMissing(QLineEdit& field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -44,13 +81,53 @@
     QAction* forward = bar->addAction(QStringLiteral("進む(&F)"), m_browser,
                                       &QTextBrowser::forward);
     bar->addAction(QStringLiteral("目次(&C)"), this, [this] { showTopic(helpContentsUrl()); });
-    // Both start disabled; the availability signals enable them as the history grows.
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    // An empty field searches for nothing and is never marked.
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        markMissing(*field, !text.isEmpty() && !selectMatch(*m_browser, text, from, flags));
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    QAction* next = bar->addAction(QStringLiteral("次を検索(&N)"), this, searchNext);
+    QAction* previous = bar->addAction(QStringLiteral("前を検索(&P)"), this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(field, &QLineEdit::textChanged, this, [this, search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that typing on does not skip past it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The find key has no button; it only leads to the field.
+    auto* focusField = new QAction(this);
+    focusField->setShortcuts(QKeySequence::Find);
+    addAction(focusField);
+    connect(focusField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // Back and forward start disabled; the availability signals enable them as the history grows.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The title follows each new page's document title, or the bare name when the page has none.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field] {
+        // A failed search says nothing about the new page; the text stays for searching there.
+        markMissing(*field, false);
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Mavixのヘルプ")
                                        : QStringLiteral("Mavixのヘルプ - ") + title);
@@ -84,6 +161,8 @@
 void HelpWindow::showTopic(const QUrl& url)
 {
     m_browser->setSource(url);
+    // The keyboard belongs to the page, even if the search field had it last.
+    m_browser->setFocus();
     // Set before looking for a screen, so placement is tried once even when no screen is found.
     if (!m_placed) {
         // The first time, the window opens near the window that asked, inside its screen.
